When 7-Zip puts a file's name before the system error, as in compression's unlabelled list of unreadable inputs or a listing's "opening" failure, the reason text still holds that name. Leave the name out there too, so a file called "wrong password.txt" isn't mistaken for a password problem.

SevenZipFailures::reason reduces a line to 7-Zip's own words, because the failure rules then search the result for whole words such as "wrong password". It assumes the line starts with an ERROR or WARNING label and that the first non-empty field after it is the reason. Two forms break this assumption. Compression's list of inputs it could not read has no label, so the function returns the whole line, name included. A listing that fails to open an archive has the label, but its first field is the archive's name, and that name is kept as the reason.

Take "a/wrong password.txt : errno=13 : Permission denied". Today it comes back unchanged, so a permission failure carries password words. It should read "errno=13 : Permission denied". Likewise "ERROR: wrong password.7z.002 : opening : errno=13 : Permission denied" gives "ERROR: wrong password.7z.002 : errno=13 : Permission denied" today, and it should give "ERROR: opening : errno=13 : Permission denied". The names a run echoes are taken out before this step, but a file inside an added folder or a further volume is probably not among them.

For the unlabelled form I match a line that ends in an error number and the system's words, with no colon in those words. The match before the number is greedy, so a name that itself holds " : " is dropped whole. An unlabelled line with a further field after the system's words does not match and is returned as it is. For the labelled form I check the field just before the first errno field inside the existing loop. A regular expression over the whole line would be riskier, because an entry's name printed at the end could hold "opening : errno=5" and replace the real error.

Labelled lines such as "ERROR: Cannot open output file : errno=28 : No space left on device : out/a.txt" keep their result, since the field before the number is not "opening". If the archive's name has already been removed, "opening" is the first non-empty field and the result is also the same. A test should pin down both forms with password words in the name, a name containing " : ", and one ordinary labelled line that stays as it is.

@@ -132,14 +132,26 @@
 QString SevenZipFailures::reason(const QString& line) const {
     static const QRegularExpression failure(QStringLiteral("^(\\s*(?:System )?(?:ERROR|WARNING): )(.*)$"));
     const QRegularExpressionMatch match = failure.match(line);
-    if (!match.hasMatch()) return line;
+    if (!match.hasMatch()) {
+        // Compression's list of inputs it could not read has no label and names the input first:
+        // "a/secret.txt : errno=13 : Permission denied". A line with a field after the system's words
+        // is of another form.
+        static const QRegularExpression unread(QStringLiteral("^.* : (errno=\\d+ : [^:]*)$"));
+        const QRegularExpressionMatch input = unread.match(line);
+        return input.hasMatch() ? input.captured(1) : line;
+    }
     const QStringList fields = match.captured(2).split(QStringLiteral(" : "));
     qsizetype at = 0;
     while (at < fields.size() && fields[at].trimmed().isEmpty()) ++at;
     QString reason = fields.value(at).trimmed();
     for (qsizetype field = at; field < fields.size(); ++field) {
         if (!fields[field].startsWith(QLatin1String("errno="))) continue;
-        if (field > at) reason += QStringLiteral(" : ") + fields[field];
+        if (field > at) {
+            // A listing names the archive before its step: "a.7z.002 : opening : errno=13 : Permission
+            // denied". The step is the reason there, not the name.
+            if (fields[field - 1] == QLatin1String("opening")) reason = fields[field - 1];
+            reason += QStringLiteral(" : ") + fields[field];
+        }
         reason += QStringLiteral(" : ") + fields.value(field + 1);
         break;
     }
